The XMP packet in the JPEG files we write has a fixed title, "Scaffolding", whatever picture is encoded. A QImage that carries its own "Title", "Author" or "Description" text loses all of it. We want those three texts to arrive in the packet as the Dublin Core title, creator and description, so that the files identify their picture. Images without a title keep today's one. A text should arrive as a single line, and a very long one may be cut to 256 characters. The file must still have exactly the requested length, so the texts may cost some quality or room.

The XMP packet is assembled in `xmpPacket`, which takes only the padding length. Its `dc:title` is a string literal holding "Scaffolding", so the function has no means of saying anything about the picture. `compress` does have the picture, as `source`, but it passes only `padding` to `xmpPacket`. A QImage can carry key/value texts, and the packet ignores them today.

The keys to honour are "Title", "Author" and "Description". These are standard PNG text keywords, and Qt exposes such texts through `QImage::text`, so an image loaded from an annotated PNG probably has them already. Reading them from the image also fits the public interface: `encode` takes a QImage and a length, and nobody has to pass a new argument. Adding parameters would mean changing the header and its callers, which this does not need.

In Dublin Core as XMP uses it, title and description are language alternatives, while creator is an ordered list. I therefore write title and description through one helper, `languageAlternative`, which produces the same `rdf:Alt` line that the literal has now. The creator gets an `rdf:Seq` with one item. If the image has several authors in one string, they stay together in that item, because splitting on commas would be guesswork.

The texts are arbitrary input and go between XML tags, so they have to be made safe first. `toHtmlEscaped` handles the ampersand, the angle brackets and the double quote, and its entities are all predefined in XML. Escaping alone is not enough, because XML 1.0 forbids most control characters and also U+FFFE and U+FFFF, even in escaped form. I replace everything below U+0020 and those two code units with a blank, and then `simplified` collapses the runs. That also turns line breaks into blanks, which is acceptable for three short descriptive fields.

Length matters because the packet lives in one APP1 segment, and a JPEG segment holds at most 65533 bytes of payload. An unlimited description could exceed that by itself and make an image fail that encodes today. I limit each text to 256 UTF-16 code units before escaping. The worst escape, `&quot;`, is six bytes, so one text takes at most 1536 bytes and three take at most 4608. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well.

The texts also share the byte budget of the whole file. The header promises that the highest fitting quality is used and that the whitespace padding takes up the rest. Since the texts are part of the packet for any padding, including zero, they count as ordinary content, and the padding should shrink by what they occupy. The exact length should therefore hold without further work, although I still want a test to check it. With a tight limit, an annotated picture may get a lower quality than before, or may not fit at all where it only just did. That is the price of storing the texts, and I prefer it to dropping them silently.

Take an image whose "Title" is `Nave & "Choir"` and which has no other texts. Under the present lines its packet says `Scaffolding`. Under the new lines the list item holds `Nave &amp; &quot;Choir&quot;`, which an XML parser reads back as the original title. No creator or description line is written, because an empty property would claim something the image does not say.

Now take an image with no title, with the "Author" text `Survey  Team` followed by a newline, and with a "Description" of 300 letters. Today it also gets the fixed title and nothing else. Afterwards it keeps `Scaffolding`, its creator is `Survey Team` with one blank, and its description is the first 256 letters. A title made only of whitespace becomes empty after `simplified` and falls back to `Scaffolding` too.

An image without any of the three texts must produce exactly the packet it produces now. This is why the title helper writes the same indentation, attribute and newline as the literal, and why the new properties are placed between the opening `rdf:Description` tag and its closing tag. I read the texts from `source` rather than from the converted `rgb` image, so the result does not depend on what `convertToFormat` does with metadata. All of this runs while the `markers` array is built, ahead of any work with libjpeg.

Tests should pin down four things. An image without texts keeps its present packet, byte for byte. An image with all three texts yields a packet that an XML parser accepts and that gives the texts back, including ampersands, quotes and a control character. A long text whose 256th code unit is a high surrogate is cut before that character and remains valid UTF-8. Finally, the encoded file has exactly the requested length with the texts present.

@@ -1,5 +1,6 @@
 #include "JpegFile.h"
 
+#include <QString>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -15,6 +16,10 @@
 constexpr int kApp12 = JPEG_APP0 + 12;
 constexpr int kApp14 = JPEG_APP0 + 14;
 
+// Each text taken from the image is cut to this many UTF-16 code units, so that
+// the XMP packet stays well inside its one marker segment.
+constexpr qsizetype kMaxTextLength = 256;
+
 // "Exif\0\0", a big-endian TIFF header pointing at offset 8, and there an IFD
 // with no entries and no next IFD.
 QByteArray emptyExif()
@@ -33,17 +38,60 @@
     return block;
 }
 
-QByteArray xmpPacket(qsizetype padding)
+// The image's text under the key, ready to stand between two XML tags: a single
+// line, cut to the maximum length, without the characters XML 1.0 forbids.
+QByteArray xmlText(const QImage &image, const QString &key)
+{
+    QString text = image.text(key);
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxTextLength) {
+        text.truncate(kMaxTextLength);
+        // Do not leave half a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text.toHtmlEscaped().toUtf8();
+}
+
+QByteArray languageAlternative(const QByteArray &name, const QByteArray &text)
+{
+    return "   <dc:" + name + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text +
+           "</rdf:li></rdf:Alt></dc:" + name + ">\n";
+}
+
+// The packet's properties, from the image's own texts. There is always a title;
+// creator and description are left out when the image does not have them.
+QByteArray dublinCore(const QImage &image)
+{
+    QByteArray title = xmlText(image, QStringLiteral("Title"));
+    if (title.isEmpty())
+        title = "Scaffolding";
+    const QByteArray author = xmlText(image, QStringLiteral("Author"));
+    const QByteArray description = xmlText(image, QStringLiteral("Description"));
+
+    QByteArray properties = languageAlternative("title", title);
+    if (!author.isEmpty())
+        properties += "   <dc:creator><rdf:Seq><rdf:li>" + author +
+                      "</rdf:li></rdf:Seq></dc:creator>\n";
+    if (!description.isEmpty())
+        properties += languageAlternative("description", description);
+    return properties;
+}
+
+QByteArray xmpPacket(const QImage &image, qsizetype padding)
 {
     QByteArray packet("http://ns.adobe.com/xap/1.0/", 29);
     packet += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
               " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
               "  <rdf:Description rdf:about=\"\"\n"
-              "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-              "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Scaffolding</rdf:li>"
-              "</rdf:Alt></dc:title>\n"
-              "  </rdf:Description>\n"
+              "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
+    packet += dublinCore(image);
+    packet += "  </rdf:Description>\n"
               " </rdf:RDF>\n"
               "</x:xmpmeta>\n";
     // Padding as the packet format lays it out: lines of blanks, each ended by a
@@ -82,7 +130,7 @@
 QByteArray compress(const QImage &source, int quality, qsizetype padding)
 {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    const QByteArray markers[] = {emptyExif(), qualityBlock(quality), xmpPacket(padding),
+    const QByteArray markers[] = {emptyExif(), qualityBlock(quality), xmpPacket(source, padding),
                                   adobeBlock()};
     const int codes[] = {kApp1, kApp12, kApp1, kApp14};
 
